Holding Ctrl makes no difference to the left and right arrows, Backspace or Delete in a single-line text field: each still works on one character. Correcting a long value therefore takes many key presses. Ctrl with these keys should move or delete by word. Blanks next to the caret are skipped, then one run of word characters or of punctuation is crossed. Shift should extend the selection by word, and Ctrl with an arrow should step from the caret even when text is selected. Ctrl combined with Alt or the logo key should behave as it does today, as should double-click word selection.

The arrow, Backspace and Delete cases in apply_key know only one distance. ArrowLeft goes to prev_boundary of the caret, ArrowRight goes to next_boundary, and the two deletion keys put the anchor at the same places before calling replace. None of those lines looks at key.modifiers.ctrl, so Ctrl+ArrowLeft and ArrowLeft give the same result. That is the gap: the modifier arrives with the key press, and these four cases ignore it.

The file already has most of what word steps need. is_word decides which bytes belong to a word, and word_at uses it to grow a range left and right from a byte. Its two loops are the scan that word motion needs, but they sit inline and handle word bytes only. I want those loops as helpers that take the kind of byte to walk over, so that word_at and the keyboard steps share one definition of a word and cannot drift apart.

The first design question is what to do with bytes that are not word bytes. The simplest rule is to skip everything that is not a word byte and then cross the word. I reject it because Ctrl+Backspace after "foo..." would then remove all six bytes, when the user probably wants only the dots gone. So I sort bytes into three classes: blanks, word bytes and punctuation. A step skips blanks first and then crosses one run of whichever other class comes next.

In both directions the step ends at the far edge of the run it crosses. Going left it lands on the start of a word, and going right it lands on the end of one. The other common convention sends Ctrl+ArrowRight to the start of the next word, which would make Ctrl+Delete remove the space after the word as well. I prefer the symmetric version, because the same two functions then serve both movement and deletion.

Take "foo bar  " with two trailing spaces, nine bytes long, and an empty selection at 9. Today Ctrl+Backspace sets the anchor to 8 and removes one space, which leaves "foo bar " with the caret at 8. With the word step, the blanks at 7 and 8 are skipped, the word run from 4 to 7 is crossed, and the anchor becomes 4. The result is "foo " with the caret at 4. Ctrl+ArrowLeft from the same place goes to 4 instead of 8.

Punctuation shows up in "x = foo.bar", which is eleven bytes long. From the end, repeated Ctrl+ArrowLeft should land on 8, 7, 4, 2 and 0, so the dot and the equals sign each count as a stop. From 0, Ctrl+ArrowRight should land on 1, 3, 7, 8 and 11. Today the first press in each direction moves by a single byte, to 10 and to 1.

UTF-8 needs care, because offsets must stay on character boundaries. is_word returns true for any byte from 0x80 up, so every byte of a multi-byte character falls in the word class. In valid UTF-8 a run therefore cannot end inside a character: its edge is next to an ASCII byte or at an end of the string. In "né go", whose é takes bytes 1 and 2, Ctrl+ArrowRight from 0 stops at 3. The cost is that a non-ASCII space or dash joins the words around it, which is already how is_word treats it.

Control characters also need a class. A value set by the program could probably hold a tab, and treating it as punctuation would make it a stop that the user cannot see. I therefore count every non-word byte up to 0x20, and 0x7F, as a blank.

The existing selection raises its own question. A plain arrow with text selected collapses to the start or end of the selection, and that must stay. For Ctrl with an arrow, a mere collapse would swallow the word step, so I let it step from the caret. With "hello" selected in "hello world" and the caret at 5, ArrowRight still goes to 5, while Ctrl+ArrowRight goes to 11. Shift needs no extra work, since move_to leaves the anchor alone when shift is set. Backspace and Delete compute a step only when the selection is empty, so a selected range is still what gets removed.

I want the word step only when ctrl is held without alt or logo. Those combinations often belong to the window system or to a keyboard layout, and leaving them on the character step means their results here do not change. One flag next to shift, plus a left step and a right step that choose between the character and word functions, keeps that decision in one place. The four key cases then replace the boundary call with the matching step, and the two arrow cases also check the flag before collapsing a selection.

The new functions stay in the anonymous namespace. The widget passes its value and selection to apply_key and takes the Outcome back, so it gains word steps without any change of its own, and nothing outside needs to call them by name. The public signatures and the Outcome fields stay as they are.

At the ends of the text the behaviour must remain quiet. Backspace returns before computing a step when the caret is at 0, and Delete does the same at the end of the value. Anywhere else a word step moves by at least one byte, because it crosses either a blank or a run, so replace always has something to remove. If only blanks remain in the direction of travel, the step goes to that end of the string, and Ctrl+Backspace in a field of two spaces empties it.

Tests should pin down the landing positions for "x = foo.bar" in both directions, the "foo bar  " deletion with its caret at 4, and a step across é. They should also check that Ctrl+Shift+ArrowLeft keeps the anchor, that Ctrl+ArrowRight from a selection moves past it, and that adding alt brings back the single-character step. The check that word_at on "ab cd_e" at 4 gives 3 and 7 covers the shared scan: from byte 4 the left walk stops after the space at 2, and the right walk reaches the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Edits a single-line UTF-8 string by byte index: the boundary helpers step over whole characters,
- * and apply_key turns one key press into an Outcome while moving the Selection in place. apply_key
- * first clamps the selection onto character starts, then handles select-all, named keys and typed
- * text in that order. An edit comes back as new_value for the caller to apply, with the selection
- * already placed after it.
+ * the word helpers step over whole words, and apply_key turns one key press into an Outcome while
+ * moving the Selection in place. apply_key first clamps the selection onto character starts, then
+ * handles select-all, named keys and typed text in that order. With ctrl held, the left and right
+ * arrows, Backspace and Delete work by word instead of by character. An edit comes back as
+ * new_value for the caller to apply, with the selection already placed after it.
  */
 #include "toolkit/widgets/text_editing.h"
 
@@ -18,6 +19,45 @@
 // Every byte from 0x80 up counts as a word byte, so multi-byte characters join words.
 bool is_word(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Word steps see the text as runs of bytes of one class. Multi-byte characters are all Word, so in
+// valid UTF-8 the edge of a run is always a character boundary.
+enum class CharClass { Blank, Word, Punctuation };
+
+CharClass classify(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (is_word(u)) return CharClass::Word;
+  // Control characters are not typed here but may be in the value; they count as blanks.
+  return u <= 0x20 || u == 0x7F ? CharClass::Blank : CharClass::Punctuation;
+}
+
+// Walks left from i over bytes of class cls; returns i itself when there are none.
+size_t run_start(const std::string& s, size_t i, CharClass cls) {
+  while (i > 0 && classify(s[i - 1]) == cls) --i;
+  return i;
+}
+
+// Walks right from i over bytes of class cls; returns i itself when there are none.
+size_t run_end(const std::string& s, size_t i, CharClass cls) {
+  while (i < s.size() && classify(s[i]) == cls) ++i;
+  return i;
+}
+
+// Skips blanks to the left, then one run of word bytes or punctuation: in "foo bar  ", index 9
+// goes to 4 and then to 0.
+size_t prev_word(const std::string& s, size_t i) {
+  i = run_start(s, std::min(i, s.size()), CharClass::Blank);
+  if (i == 0) return 0;
+  return run_start(s, i, classify(s[i - 1]));
+}
+
+// The mirror image of prev_word, landing on the end of a run: in "foo bar", index 0 goes to 3 and
+// then to 7.
+size_t next_word(const std::string& s, size_t i) {
+  i = run_end(s, i, CharClass::Blank);
+  if (i >= s.size()) return s.size();
+  return run_end(s, i, classify(s[i]));
 }
 
 std::string replace(const std::string& v, Selection& sel, const std::string& with) {
@@ -60,10 +100,7 @@
   bool word = is_word(static_cast<unsigned char>(s[i]));
   // A non-word byte is ASCII, so this selects just that one character.
   if (!word) return {prev_boundary(s, next_boundary(s, i)), next_boundary(s, i)};
-  size_t a = i, b = i;
-  while (a > 0 && is_word(static_cast<unsigned char>(s[a - 1]))) --a;
-  while (b < s.size() && is_word(static_cast<unsigned char>(s[b]))) ++b;
-  return {a, b};
+  return {run_start(s, i, CharClass::Word), run_end(s, i, CharClass::Word)};
 }
 
 Outcome apply_key(const std::string& value, Selection& sel, const keyboard::KeyPressed& key) {
@@ -71,6 +108,10 @@
   Outcome out;
   sel = clamp(value, sel);
   const bool shift = key.modifiers.shift;
+  // Ctrl turns a character step into a word step, unless alt or logo is held as well.
+  const bool by_word = key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.logo;
+  auto step_left = [&](size_t pos) { return by_word ? prev_word(value, pos) : prev_boundary(value, pos); };
+  auto step_right = [&](size_t pos) { return by_word ? next_word(value, pos) : next_boundary(value, pos); };
   auto move_to = [&](size_t pos) {
     sel.caret = pos;
     if (!shift) sel.anchor = pos;
@@ -88,12 +129,14 @@
       // Escape asks to unfocus but leaves handled false.
       case Named::Escape: out.unfocus = true; return out;
       case Named::ArrowLeft:
-        if (!shift && !sel.empty()) move_to(sel.start());
-        else move_to(prev_boundary(value, sel.caret));
+        // A plain arrow collapses a selection to its edge; a word step starts from the caret
+        // whether or not there is a selection.
+        if (!shift && !by_word && !sel.empty()) move_to(sel.start());
+        else move_to(step_left(sel.caret));
         return out;
       case Named::ArrowRight:
-        if (!shift && !sel.empty()) move_to(sel.end());
-        else move_to(next_boundary(value, sel.caret));
+        if (!shift && !by_word && !sel.empty()) move_to(sel.end());
+        else move_to(step_right(sel.caret));
         return out;
       case Named::Home: move_to(0); return out;
       case Named::End: move_to(value.size()); return out;
@@ -101,9 +144,9 @@
         out.handled = true;
         if (sel.empty()) {
           if (sel.caret == 0) return out;
-          // With no selection, Backspace extends the anchor back one character so the replace
-          // below deletes it; at the start nothing changes.
-          sel.anchor = prev_boundary(value, sel.caret);
+          // With no selection, Backspace extends the anchor back one character, or one word with
+          // ctrl, so the replace below deletes it; at the start nothing changes.
+          sel.anchor = step_left(sel.caret);
         }
         out.new_value = replace(value, sel, "");
         return out;
@@ -111,7 +154,7 @@
         out.handled = true;
         if (sel.empty()) {
           if (sel.caret >= value.size()) return out;
-          sel.anchor = next_boundary(value, sel.caret);
+          sel.anchor = step_right(sel.caret);
         }
         out.new_value = replace(value, sel, "");
         return out;
